The collapse toggle has just one skin, `small_size_btn`, whose chevron always points up, so a collapsed toolbar has no image of its own. Please add a matching down-pointing skin named `small_size_btn_on` for the collapsed state, and leave the existing image as it is.

The file's heading calls this glyph the collapse toggle's chevron, and a toggle has two states. The present code writes one image, `small_size_btn`, whose path runs from (7, 14.5) through the apex at (12, 9.5) to (17, 14.5). That arrow points up, and no counterpart is drawn next to it. Toolbar code that wants to show the collapsed state must therefore keep an arrow that points the wrong way or turn the image itself.

I want both images to come from the same drawing, so I loop over the two states and swap only the heights of the apex and the ends. Rotating the painter by 180 degrees about the centre would also work, but two swapped numbers are easier to check against the comment. A second, separate `write` call would repeat the pen and the path, and the two arrows could then drift apart in colour or stroke width. The plain name stays with the up-pointing image because callers probably load it by that name. For the collapsed state I add the suffix `_on`, meaning that the small size is on.

With `on` false, the apex is at 9.5 and the ends are at 14.5, so the path has the same three points as today. With `on` true, the apex moves to (12, 14.5) and the ends to (7, 9.5) and (17, 9.5). Since 9.5 and 14.5 lie equally far from 12, the middle of the 24-point square, the new arrow is an exact mirror image and does not shift when the toggle changes state.

`Write` produces a 1x and a 2x file per name, so the bundle gains two files, and the signature of `writeToolbarSkins` does not change. The toolbar still has to request the new image before a user sees it, and it remains to be checked that no other skin family writes the same name. A test should pin down that both names are written at 24 by 24 points and that one image is the vertical mirror of the other, within antialiasing tolerance. The heading also has to mention two chevrons.

@@ -1,4 +1,4 @@
-// Toolbar glyphs: the collapse toggle's chevron, the mask brush and the centre-pick crosshair.
+// Toolbar glyphs: the collapse toggle's two chevrons, the mask brush and the centre-pick crosshair.
 #include "Skins.h"
 
 #include <QPainterPath>
@@ -23,14 +23,18 @@
     }
 
     // The chevron points up, with its apex at (12, 9.5) and its ends 5 points to either side.
-    write("small_size_btn", QSizeF(24, 24), [](QPainter& painter, QSizeF) {
-        painter.setPen(QPen(QColor(170, 170, 174), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath chevron;
-        chevron.moveTo(7, 14.5);
-        chevron.lineTo(12, 9.5);
-        chevron.lineTo(17, 14.5);
-        painter.drawPath(chevron);
-    });
+    // The _on image, for the collapsed state, is its mirror about y = 12 and points down.
+    for (bool on : {false, true}) {
+        write(on ? "small_size_btn_on" : "small_size_btn", QSizeF(24, 24), [on](QPainter& painter, QSizeF) {
+            painter.setPen(QPen(QColor(170, 170, 174), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const double apex = on ? 14.5 : 9.5, ends = on ? 9.5 : 14.5;
+            QPainterPath chevron;
+            chevron.moveTo(7, ends);
+            chevron.lineTo(12, apex);
+            chevron.lineTo(17, ends);
+            painter.drawPath(chevron);
+        });
+    }
     // The white handle is a thin quadrilateral running from the top-right corner to the middle.
     // The accent tip is a closed curve from the handle's lower end toward the bottom-left corner.
     write("brush_icon", QSizeF(14, 14), [](QPainter& painter, QSizeF) {
